tunelarke-tool can only show its whole command list. `help record` ignores the name after `help`, and `record --help` is handed to the command as an ordinary argument. For a command that uses widgets, that request even creates a GUI application first. A mistyped or shortened name such as `rec` also prints the whole list, which buries the error line.

Please let `help COMMAND`, and `--help` directly after a command's name, show that command's own usage and summary without needing a screen, and mention this in the general help. When an unknown name is the beginning of a command's name, or of a part after a hyphen, suggest the matches instead of printing the list. Exit statuses should stay 0 for help and 2 for an unknown command.

The help branch in `main` looks only at `command`. When that is `--help`, `-h` or `help`, it calls `printHelp(stdout)` and returns 0, whatever is left in `args`. So `help record` has a name in hand and does nothing with it. The user gets the complete listing and has to search it for one entry, although `usage` and `summary` already exist separately for each command.

The other common spelling, `record --help`, goes a different way. The dispatch loop finds `record` and returns `c.run(args)` with `--help` as the only argument, so the outcome depends on how that command parses its arguments. Some commands probably answer with their own usage error and others may take the word for a file name. That still has to be checked command by command, but the dispatcher can give one answer for all of them.

Commands that need widgets have a further cost. The early loop sets `widgets` purely from `argv[1]`, so `start-bench --help` constructs a `QApplication` just as a real run does. The offscreen fallback applies only when both `DISPLAY` and `WAYLAND_DISPLAY` are empty. With a stale `DISPLAY`, Qt would try the real screen and could abort before any text appears. Asking how to use a command should not depend on that.

The table already holds all the text, so I want to read from it and leave the commands alone. Teaching every `run` function to recognise `--help` would spread the same few lines over many files, and it would come too late for the widget commands, because the application object exists before `run` is called. Deciding in `main` solves both problems in one place.

The name lookup is currently written twice, once with `std::strcmp` for the widget decision and once with `QLatin1String` for the dispatch. The new help path would need a third. I therefore introduce `findSubcommand`, which returns the entry or null, and use it in all three places. It compares whole names with case, exactly as the dispatch loop does, so `Record` still does not run `record`.

Before the application exists, I pass `QString::fromLocal8Bit(argv[1])` to that function, and only when `argc > 1`. I keep the second lookup after the application is built, because Qt may take some options out of the argument list, and the existing order of work relies on `QCoreApplication::arguments()` at that point. Reusing the early pointer would save very little and would mix two sources of arguments.

The early test for help is `argc > 2` with `argv[2]` equal to `--help`, and it makes `widgets` false. This has to agree with the later test on `args.first()`, because a widget command must never run under a plain `QCoreApplication`. It does agree: once the program name and the command are taken off, `argv[2]` is the first remaining argument. If a Qt option stands between the command and `--help`, a `QApplication` is created and may remove that option. The later test then still prints the help, only with the GUI application present.

I recognise `--help` only directly after the command's name. Scanning the whole argument list would take the word away from a command that has it further on, for instance as the value of one of its own options. In the first position it is very unlikely to be meant as data, and a file that really has that name can be given as `./--help`. I also leave `-h` and `help` to the command when they follow its name, since `help` in particular could be a file.

In the help branch, `help help` and `--help -h` print the general list today, and I want them to keep doing so. For that I put the three spellings into `isHelpWord` and treat a second help word as no topic at all. Any other word is looked up as a command, and if it is unknown, the result is the unknown-command error with status 2. That differs from today's status 0 for `help nosuch`, and it is the honest answer, because the requested help does not exist.

For unknown names, the present code prints the error, a blank line and then the full help, all to stderr. The list is long enough to push the error line out of sight. A suggestion printed above the same list would be lost in the same way, so when there is a match I print the suggestion and a pointer to `--help` in its place. Without a match the full list is still the best help, and that output keeps its present form apart from the new usage line.

I considered an edit distance for the suggestions, but it needs thresholds that behave badly for a name as short as `fx`, and it takes noticeably more code. What I expect people to type is a shortened name, or one half of a hyphenated one. Matching the start of the name, or the start of a part after a hyphen, covers both with a simple rule. Ignoring case also turns `Record` into a useful suggestion. Transposed letters get no suggestion and fall back to the list.

An empty argument needs care in that rule, because every string starts with the empty string. Without a guard, `tunelarke-tool ""` would suggest the entire table. `similarNames` therefore returns an empty list for an empty name, and the caller prints the ordinary help as it does now. The suggestions keep the table's order, which makes the message predictable.

Two inputs show the difference. Today `rec` prints `unknown command 'rec'` followed by the whole help and returns 2. Under the new code the same error line is followed by `Did you mean record?` and the hint about `--help`, and the status is still 2. `start-bench --help` today sets `widgets` to true and calls the command with `--help` in `args`. Afterwards `widgets` is false, the usage and summary go to stdout, the status is 0 and the command never runs.

A test should run the tool as a process and pin down the streams and statuses. `help record` and `record --help` should give identical text on stdout with status 0, and `help help` should equal plain `help`. `play` should name both `midi-play` and `mp3-play` on stderr with status 2, while the empty argument should still bring the full list. `start-bench --help` with `DISPLAY` set to a display that does not exist should succeed, which guards the early decision about the application object.

@@ -25,8 +25,9 @@
 
 using Command = int (*)(const QStringList& args);
 
-// One command of the tool. main compares its first argument with `name` and calls `run` with the
-// arguments after it; the result becomes the exit status. printHelp shows `usage` and `summary`.
+// One command of the tool. main finds the entry whose `name` is its first argument and calls `run`
+// with the arguments after it, unless `--help` comes first among them; the result becomes the exit
+// status. printHelp and printCommandHelp show `usage` and `summary`.
 struct Subcommand {
     const char* name;
     const char* usage;
@@ -111,12 +112,67 @@
 {
     std::fprintf(out,
                  "Usage: tunelarke-tool COMMAND [ARGS...]\n"
+                 "       tunelarke-tool help COMMAND | COMMAND --help\n"
                  "       tunelarke-tool --help | --version\n\n"
                  "Commands:\n");
     for (const Subcommand& c : kSubcommands)
         std::fprintf(out, "  %s\n      %s\n", c.usage, c.summary);
 }
 
+// The help for one command, always asked for and so always on stdout.
+void printCommandHelp(const Subcommand& c)
+{
+    std::printf("Usage: tunelarke-tool %s\n\n  %s\n", c.usage, c.summary);
+}
+
+// The words that ask for help in the command's place.
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The entry called `name`, or null when there is none. The names are compared whole and with case,
+// so `Record` or `rec` does not find `record`.
+const Subcommand* findSubcommand(const QString& name)
+{
+    for (const Subcommand& c : kSubcommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// The commands that an unknown `name` may stand for, in the table's order: those that begin with
+// it, or have a part after a hyphen that does, whatever the case. `rec` finds record, and `play`
+// finds midi-play and mp3-play. An empty name finds none, though every name begins with it.
+QStringList similarNames(const QString& name)
+{
+    QStringList names;
+    if (name.isEmpty())
+        return names;
+    const QString laterPart = QLatin1Char('-') + name;
+    for (const Subcommand& c : kSubcommands) {
+        const QString known = QLatin1String(c.name);
+        if (known.startsWith(name, Qt::CaseInsensitive) || known.contains(laterPart, Qt::CaseInsensitive))
+            names << known;
+    }
+    return names;
+}
+
+// Says on stderr that there is no such command, and returns the exit status for it, the same as
+// for a missing command. The whole help follows only when there is no similar name to suggest,
+// since it would push the suggestion out of sight.
+int reportUnknown(const QString& name)
+{
+    std::fprintf(stderr, "tunelarke-tool: unknown command '%s'\n\n", qPrintable(name));
+    const QStringList names = similarNames(name);
+    if (names.isEmpty())
+        printHelp(stderr);
+    else
+        std::fprintf(stderr, "Did you mean %s?\n'tunelarke-tool --help' lists all commands.\n",
+                     qPrintable(names.join(QStringLiteral(" or "))));
+    return 2;
+}
+
 }  // namespace
 
 // Works in a fixed order: find out whether the command needs widgets, create the matching
@@ -126,12 +182,12 @@
 {
     // The commands that run the main window's controls need a GUI application; without a screen
     // they draw offscreen.
-    bool widgets = false;
     // Reads argv directly, since the application object that would supply the arguments cannot
-    // exist before its kind is known. The argc test comes first, so argv[1] is not compared when
-    // no command was given; an unknown name leaves `widgets` false.
-    for (const Subcommand& c : kSubcommands)
-        widgets |= argc > 1 && std::strcmp(argv[1], c.name) == 0 && c.widgets;
+    // exist before its kind is known. `widgets` is false without a command or with an unknown one,
+    // and also when only the command's help is asked for, which must not depend on a screen.
+    const Subcommand* const named = argc > 1 ? findSubcommand(QString::fromLocal8Bit(argv[1])) : nullptr;
+    const bool helpOnly = argc > 2 && std::strcmp(argv[2], "--help") == 0;
+    const bool widgets = named && named->widgets && !helpOnly;
     // Qt picks its platform when the QApplication is constructed, so the variable has to be set
     // before that. Either display variable being set is enough to keep the real screen.
     if (widgets && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -155,8 +211,15 @@
     // Removes the command from the list, so that the command sees only its own arguments: `record
     // a.wav` leaves just a.wav.
     const QString command = args.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")
-        || command == QLatin1String("help")) {
+    if (isHelpWord(command)) {
+        // `help record` asks about one command; `help help` gets the whole list like `help`.
+        if (!args.isEmpty() && !isHelpWord(args.first())) {
+            const Subcommand* const topic = findSubcommand(args.first());
+            if (!topic)
+                return reportUnknown(args.first());
+            printCommandHelp(*topic);
+            return 0;
+        }
         printHelp(stdout);
         return 0;
     }
@@ -164,14 +227,14 @@
         std::printf("tunelarke-tool %s\n", TUNELARKE_VERSION);
         return 0;
     }
-    // The names are compared whole and with case, so `Record` or `rec` does not find `record`.
-    // --help and --version were dealt with above and never get here.
-    for (const Subcommand& c : kSubcommands)
-        if (command == QLatin1String(c.name))
-            return c.run(args);
-    // The error and the help both go to stderr, and the status 2 is the same as for a missing
-    // command.
-    std::fprintf(stderr, "tunelarke-tool: unknown command '%s'\n\n", qPrintable(command));
-    printHelp(stderr);
-    return 2;
-}
+    // --help and --version in the command's place were dealt with above and never get here.
+    const Subcommand* const found = findSubcommand(command);
+    if (!found)
+        return reportUnknown(command);
+    // Only directly after the name; further on, --help is left to the command like any argument.
+    if (!args.isEmpty() && args.first() == QLatin1String("--help")) {
+        printCommandHelp(*found);
+        return 0;
+    }
+    return found->run(args);
+}
